GenerationGrammar::Validate is meant to check what Load checks, so that a grammar filled in code is safe to use once it passes. Today it accepts tables with more records than 16-bit indexes can reach, although Load refuses the same sizes. An index that wrapped while such a table was filled can then silently select the wrong records. Also, a line that no rule names can hold a meaningless position code, and neither Validate nor Load objects. Both cases should throw MalformedTable. Valid grammars, including tables of exactly 65536 records, must still be accepted.

Validate is the only check for a grammar that does not come through Load. The comment at the top of the file says that the lookup methods take their ranges from the records without a check of their own, and that a grammar filled by other means must pass Validate before use. The header also says that Validate checks what Load checks, so whatever Validate misses goes straight to the interpreter.

On table sizes the two functions disagree. Load refuses a count of 0, and it refuses a count above 0x10000, because the last record would then have an index that 16 bits cannot hold. Validate only asks whether each vector is empty. A grammar with 65540 lines therefore gets past its size test, while Load refuses the same count.

This matters because of how an oversized table probably comes about. Code that fills the tables takes the current size of a vector as the first index of the next run and stores it in a std::uint16_t field. Past 65535 that value wraps. The wrapped index is small, so it lies well inside the table, and a range check against the table size has no reason to complain.

Take a rule whose three lines are meant to start at index 65537, in a line table of 65540 records. The stored firstLine is 1. The run then covers lines 1 to 3, which are in range, and if those lines happen to have the positions 21, 21 and 0, the position test accepts them too. With the present lines Validate returns normally, and the rule uses another rule's lines. With the new lines the count 65540 is above 65536, so Validate throws with the text "generation grammar: a table has more records than 16-bit indexes reach" before it looks at any rule.

The second gap is in the position codes. Validate tests line.position only inside the loop over a rule's lines, so a line that no rule names is never tested for it. The later loop visits every line from 1 onwards, but it only looks at the items. The header promises that Load throws unless every record is in range, and a line record with an unknown code is out of range whether or not a rule points at it.

For example, suppose line 5 belongs to no rule, has no items and has position 23. That code is neither 21 nor 22, it is not in the range 24 to 29, and it is not 0. The present code accepts the line, and because Load ends with Validate, Load accepts it as well. With the new check the result is "generation grammar: line 5: position code 23". Such a line is harmless until something refers to it, but it is a sign that the table was damaged or filled wrongly, and the items of the same line are already checked without regard to any rule.

For the sizes, I want one function that holds the rule and that both callers use. RecordCountFault takes the four counts and returns the text of the fault, or null. It returns the text instead of throwing because Load reports through reader.Fail and Validate through the local Fail, and I would rather leave each of them with its own way of reporting. Both put "generation grammar: " in front, so the messages that Load gives for bad counts keep their wording.

I could drop the test from Load and rely on the Validate call at its end. That would be worse, because Load uses the counts to size the tables before Validate runs. A damaged count would then be reported as a table that runs past the end of the data, or it would be read in full before being refused. Keeping the test at the front of Load preserves the present message and the early exit.

The order of the two size tests needs care. Load first looks for a zero in any of the four counts, and only then for a count that is too large. A single loop that tests both conditions for each count would report the size first when the rule count is too large and the line count is 0. Two loops over the same list keep the present precedence.

For the positions, I move the test for a child or an empty node into NamesNode, so that the rule loop and the line loop cannot drift apart. The rule loop still knows which line is last and demands position 0 there, and a node position everywhere else. The line loop cannot know that for a line without a rule, so it accepts either kind. That is the strictest test that can be made on a line taken alone.

The new position test goes after the item tests of each line. Lines that belong to a rule have already been through the stricter test, so their faults are still reported with the rule number. A grammar with several faults may now name a different one first, for instance the table size instead of a bad rule, but it was refused before and is still refused with the same exception type.

The limit itself must stay inclusive. A table of 65536 records has 65535 as its last index, which fits, so the comparison has to be "greater than". Record 0 is still exempt from the content checks, because all three loops over the tables start at 1, and the comment on Validate stays true on that point. I extend it to say that the sizes come first.

The risk lies in data that loads today and would now be refused. On sizes there is none for Load, since its limits do not move. On positions, the built-in grammar would fail only if it contained a line outside every rule with an unknown code. That is improbable for a table compiled from rules, but the existing test that calls BuiltInGenerationGrammar should be run to confirm it.

Tests should pin the boundary from both sides. Lines are the easiest table for this, because a default GrammarLineRecord has position 0 and no items: an otherwise empty grammar resized to 65536 lines must pass Validate, and one with 65537 must throw MalformedTable. The same pair works for steps and items with their default values. For the positions, a line outside every rule should be refused with code 23 and accepted with 0, 21 and 29, and the refusal should be checked through Load as well.

@@ -3,11 +3,14 @@
  * 16-bit indexes: a rule names a run of lines and a run of steps, and a line names a run of items.
  * Load reads the tables in the order Serialise writes them and ends with Validate. The lookup
  * methods take their ranges from the records without a check of their own, so a grammar filled by
- * other means must pass Validate before use. Record 0 of each table is a filler that lets index 0
- * mean none.
+ * other means must pass Validate before use. Validate holds such a grammar to the limits of Load,
+ * down to the number of records in each table, since an index that went past 65535 while the tables
+ * were filled has wrapped and may still point at a valid run. Record 0 of each table is a filler
+ * that lets index 0 mean none.
  */
 #include "engine/generation/transfer/generation_grammar_tables.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/generation/transfer/compiled_table_reader.h"
@@ -29,6 +32,10 @@
 constexpr std::uint16_t kMaxLines = 14;
 constexpr std::uint8_t kMaxItems = 7;
 constexpr std::uint8_t kMaxNest = 5;
+// The most records a table can hold, as the last one then has index 65535.
+constexpr std::size_t kMaxRecords = 0x10000;
+// The position of a rule's last line, which has no child after it.
+constexpr std::uint8_t kPositionLast = 0;
 
 // Low byte first whatever the machine: 0x1234 is written as 34 12. Higher bits are dropped.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -42,6 +49,27 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw MalformedTable("generation grammar: " + why); }
+
+// What is wrong with the sizes of the tables, or null if nothing is. Load and Validate both ask
+// here, so that they accept the same sizes. A missing record 0 in any table is reported before a
+// table that is too large.
+const char* RecordCountFault(std::initializer_list<std::size_t> counts) {
+    for (std::size_t count : counts) {
+        if (count == 0) return "a table lacks its record 0";
+    }
+    for (std::size_t count : counts) {
+        if (count > kMaxRecords) return "a table has more records than 16-bit indexes reach";
+    }
+    return nullptr;
+}
+
+// Whether a position code stands for a child or an empty node, as it must in each line of a rule
+// but the last.
+bool NamesNode(std::uint8_t position) {
+    bool child = position == kLineChild || position == kLineChildAlt;
+    bool empty = position >= kLineEmptyFirst && position <= kLineEmptyLast;
+    return child || empty;
+}
 
 }  // namespace
 
@@ -57,10 +85,10 @@
     std::uint32_t lineCount = reader.U32();
     std::uint32_t itemCount = reader.U32();
     std::uint32_t stepCount = reader.U32();
-    if (ruleCount == 0 || lineCount == 0 || itemCount == 0 || stepCount == 0) reader.Fail("a table lacks its record 0");
-    // 0x10000 records is the most that fits, as the last one then has index 65535.
-    if (ruleCount > 0x10000 || lineCount > 0x10000 || itemCount > 0x10000 || stepCount > 0x10000) {
-        reader.Fail("a table has more records than 16-bit indexes reach");
+    // Validate asks the same at the end, but a damaged count must be refused before it sizes a
+    // table.
+    if (const char* fault = RecordCountFault({ruleCount, lineCount, itemCount, stepCount})) {
+        reader.Fail(fault);
     }
     reader.NeedRecords(ruleCount, kRuleSize);
     GenerationGrammar grammar;
@@ -105,10 +133,14 @@
     return grammar;
 }
 
-// Throws at the first fault found. The record 0 of each table is not checked, since no valid index
-// leads to it.
+// Throws at the first fault found, starting with the sizes of the tables. The contents of record 0
+// of each table are not checked, since no valid index leads to it.
 void GenerationGrammar::Validate() const {
-    if (rules.empty() || lines.empty() || items.empty() || steps.empty()) Fail("a table lacks its record 0");
+    // The range checks below cannot find an index that wrapped in a table of more than 0x10000
+    // records, because the wrapped value is small enough to lie inside the table.
+    if (const char* fault = RecordCountFault({rules.size(), lines.size(), items.size(), steps.size()})) {
+        Fail(fault);
+    }
     for (std::size_t r = 1; r < rules.size(); ++r) {
         const GenerationRuleRecord& rule = rules[r];
         std::string where = "rule " + std::to_string(r) + ": ";
@@ -123,11 +155,11 @@
         for (std::uint16_t i = 0; i < rule.lineCount; ++i) {
             const GrammarLineRecord& line = lines[rule.firstLine + i];
             bool last = i + 1 == rule.lineCount;
-            bool child = line.position == kLineChild || line.position == kLineChildAlt;
-            bool empty = line.position >= kLineEmptyFirst && line.position <= kLineEmptyLast;
             // The interpreter takes one child after each line but the last, so each of those must
             // name a child or an empty node, and the last must have position 0.
-            if (last ? line.position != 0 : !(child || empty)) Fail(where + "position code " + std::to_string(line.position));
+            if (last ? line.position != kPositionLast : !NamesNode(line.position)) {
+                Fail(where + "position code " + std::to_string(line.position));
+            }
         }
     }
     for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -137,6 +169,12 @@
         if (line.itemCount != 0 &&
             (line.firstItem == 0 || line.firstItem + static_cast<std::size_t>(line.itemCount) > items.size())) {
             Fail("line " + std::to_string(l) + ": items past the item table");
+        }
+        // The lines of the rules have passed a stricter test above, so this finds a bad code in a
+        // line that no rule names. Whether such a line would be a last one is not known, so both
+        // kinds of position are accepted.
+        if (line.position != kPositionLast && !NamesNode(line.position)) {
+            Fail("line " + std::to_string(l) + ": position code " + std::to_string(line.position));
         }
     }
     for (std::size_t i = 1; i < items.size(); ++i) {
